`tkwctl service status` can present details from a previous service process as the running one's, for example after a crash and restart. When deviced.status carries another process's pid, its contents should be left out, because stale wake-up details mislead. A file without a pid should still be reported.

`showStatus` asks `platform::runningDeviceService()` for a pid and calls `serviceReport()` whenever there is one. The comment there promises that a file left behind by a stopped service is never reported, but the condition only proves that some service runs now, not that this service wrote deviced.status. If one service dies without removing the file and another starts, the old contents are read and returned until the new process writes its own. How long that lasts depends on when the service first writes the file, which still has to be checked.

Suppose the file holds `pid=4100` and `next-wake-up=07:30`, and the running service has pid 4250. Today `serviceReport()` returns both entries, so 07:30 passes for the plan of process 4250. With the check, "4100" differs from "4250" and the map comes back empty. If the file says `pid=4250`, both entries are returned as before.

The file's own pid line is the most direct evidence of who wrote it, so I compare that with the pid from the process check. Comparing the file's modification time with the start of the service would need information that `runningDeviceService()` does not return, and deleting the file from a status query could race with the service writing it. I pass the pid already obtained into `serviceReport` instead of querying again, so the report is matched against the same process that `showStatus` found. If the service is replaced between the two steps, the mismatch also drops the newer report, which is better than mixing two processes.

A file without a pid line gives no evidence either way, so its entries are kept. A missing file still yields an empty map, and the lookup uses `find` so that it does not insert an empty pid entry. A mismatch looks the same to the rest of `showStatus` as a missing file, a case it probably handles already. Tests should pin down a matching pid, a different pid and an absent pid line, each with a service running.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What the running service last wrote about itself: key=value lines.
-std::map<std::string, std::string> serviceReport()
+// What the running service, whose process id is `runningPid`, last wrote about itself: key=value
+// lines. Empty when the file names another process as its writer.
+std::map<std::string, std::string> serviceReport(pid_t runningPid)
 {
     std::map<std::string, std::string> report;
     std::ifstream in(platform::runtimeDirectory() / "deviced.status");
@@ -32,15 +33,20 @@
         if (const auto cut = line.find('='); cut != std::string::npos)
             report[line.substr(0, cut)] = line.substr(cut + 1);
     }
+    // A service that ended without removing its file leaves it to the next one, which may not have
+    // written its own yet. A file without a pid line cannot be told apart and is kept.
+    const auto writer = report.find("pid");
+    if (writer != report.end() && writer->second != std::to_string(runningPid))
+        report.clear();
     return report;
 }
 
 int showStatus(bool json)
 {
     const auto pid = platform::runningDeviceService();
-    // The status file is consulted only while a service runs, so a file left behind by a stopped
-    // service is never reported.
-    auto report = pid ? serviceReport() : std::map<std::string, std::string>();
+    // The status file is consulted only while a service runs, and serviceReport drops a file that
+    // carries the pid of an earlier service.
+    auto report = pid ? serviceReport(*pid) : std::map<std::string, std::string>();
     const auto program = platform::deviceServiceProgram();
     const auto active = platform::userActive();
     if (json) {
